CollectSoundingChanges treats the tick of every stored event as a position, even when the event is not a melody note or its pitch lies outside 0-127. Such an event makes no sound, yet it splits a held note into two changes, and it can move the returned last position past the point where the notes stop. Chord extraction then gets slices at ticks where nothing starts or ends. Events that cannot sound should have no effect on the reported changes or the returned position. Starting and ending a pitch should also each be handled in one place. Results for melodies of valid notes must stay the same.

CollectSoundingChanges walks each cell with two sources of time: the next stored event at index k and the first waiting note end in offs. It takes the earlier tick as x, limits it to the cell's length, and calls advance(start + x). Only after that does it look at what the event is. If RynIsMelodyNoteKind rejects the kind, or the pitch is below 0 or above 127, the loop continues. By then advance has already moved to the event's tick and reported the position it left. The filter keeps the pitch out of struck, but it comes too late to keep the tick out of the result.

This contradicts what the function promises. Its declaration describes the changes as ticks where notes start or end, and the returned value as the place where the last notes stop or their cell ends, or 0 without notes. An event that cannot sound does neither. The import map probably turns each change into a slice, so one such event gives chord extraction an extra boundary inside a chord that never changed. The value 128 is the likeliest case, because CRynPitchArray uses it for an empty slot and the attribute is read as a plain 32-bit word.

Take a cell that starts at tick 0 with length 1920. It holds note 60 at tick 0 with duration 960, and a note event with pitch 128 at tick 480. Today the walk strikes 60 and then takes x = 480 for the second event. It reports tick 0 with 60 struck, and only then rejects pitch 128. When the end at 960 comes, it reports tick 480 with 60 held and nothing struck, and the returned position is 960. With the new walk the second event is never a candidate. The only change is tick 0 with 60 struck, and the returned position is still 960.

The second example is the same cell with nothing but the pitch 128 event at 480. At present advance leaves tick 0 and reports it as an empty change, and the function returns 480 although the track has no note. With the new walk, k starts at the cell's count and offs is empty, so the while loop does not run. The closing block then makes its single empty call at tick 0, and the result is 0. The receiver gets the same empty call in both cases, but the returned position now agrees with a melody that has no notes.

I considered moving the two checks above the advance call and leaving the rest alone. That is awkward, because takeOff and x are computed from cell.GetTime(k) before advance, and the event is only relevant when takeOff is false. The loop would need a second branch on takeOff just to validate, or it would have to compute x for an event it is about to discard. It is simpler to guarantee that k always refers to a note that can sound, or to the count. FindSoundingNote does that. It runs once when the cell starts and again each time a note has been consumed, so the while condition and the takeOff comparison can stay as they are.

The scan has to start at cell.FindTime(0), as it does now, so that events before the cell's start remain excluded. I leave the cell's length out of the helper on purpose. A valid note at or after the length still leads to x = length, so advance moves to the cell's end and the loop breaks, exactly as today. An event that cannot sound no longer has that effect, even when its tick lies past the end. This follows from the same rule, since it is not a note of that cell at all.

The handling of a single pitch is the other part I want to tidy. Ending a note removes the pitch from held and struck and drops the first waiting end. Striking a note cancels any waiting end of the pitch, removes it from the same two lists and then inserts it. These are the same steps in two forms. I put the common part into a silence lambda and build strike on it, next to advance, which already captures two of the same arrays, held and struck. A separate class would also work, but three local arrays and a few short lambdas do not justify one.

Using silence for a note end is safe only if a pitch has at most one waiting end, because it removes every entry of that pitch and not just the first. That holds: the only call to offs.Add follows the loop that clears older ends of the pitch, and each cell starts with offs empty. Removing all ends of the first pitch therefore removes exactly the entry that offs.RemoveFirst removes today. The order of entries with other pitches at the same tick is not affected.

Zero-length notes need care, because strike receives the end tick as x plus the limited duration. With duration 0 the end is x itself, so the next turn of the loop takes it as a note end at the same tick, before advance reports that position. The pitch is gone from struck by then, as it is now. A repeated strike of a sounding pitch also keeps its behaviour: the old end is cancelled first, so the new note lasts its own length.

A test should pin both examples with their exact changes and returned positions, once with pitch 128 and once with an event of a kind that is not a melody note. It should also place an event that cannot sound after the last note end, and another at a tick past the cell's length, and check that the answer stays at the note's end. For the tidied part, I would check a pitch struck again while it still sounds, a note that starts exactly where another ends, and a zero-length note. Those three must give what they give today.

@@ -17,6 +17,21 @@
     for (int32_t at = pitches.Find(pitch); at != KEP_NONE && at >= 0; at = pitches.Find(pitch))
         pitches.RemoveAt(at);
 }
+
+// The index of the first event from k on that can sound: a melody note with a pitch of 0-127.
+// The cell's count when there is none. Other events are passed over, whatever their tick.
+int FindSoundingNote(const CRynSegment& cell, int k) {
+    CVrxTraceScope trace(kFileId, 3);
+    for (; k < cell.GetCount(); ++k) {
+        const CKepEventKernel& event = *cell.GetEvent(k);
+        if (!RynIsMelodyNoteKind(event.GetType()))
+            continue;
+        const int32_t pitch = RynGetValue(event, RYN_ATTR_PITCH);
+        if (pitch >= 0 && pitch <= 127)
+            break;
+    }
+    return k;
+}
 }  // namespace
 
 int32_t CRynMelodyArray::CollectSoundingChanges(const SoundingChange& addChange) const {
@@ -26,7 +41,7 @@
     CRynPitchArray held;
     CRynPitchArray struck;
     CRynNoteOffArray offs;
-    // Reports the position that is being left, once time moves past it. Until then, events at the
+    // Reports the position that is being left, once time moves past it. Until then, notes at the
     // same tick gather in one change. Afterwards the struck notes count as held.
     const auto advance = [&](int32_t at) {
         if (at == last)
@@ -37,6 +52,20 @@
         held.MergeSorted(struck, true);
         struck.RemoveAll();
         last = at;
+    };
+    // Ends the pitch: it is neither held nor struck any more, and no end waits for it.
+    const auto silence = [&](uint8_t pitch) {
+        for (int at = offs.FindPitch(pitch); at != KEP_NONE; at = offs.FindPitch(pitch))
+            offs.RemoveAt(at);
+        RemovePitch(held, pitch);
+        RemovePitch(struck, pitch);
+    };
+    // Starts the pitch. If it still sounds, its waiting end is cancelled, which would otherwise
+    // cut the new note short. So a pitch never has more than one end waiting.
+    const auto strike = [&](uint8_t pitch, int32_t end) {
+        silence(pitch);
+        struck.InsertSorted(pitch);
+        offs.Add(pitch, end);
     };
     for (int i = 0; i < GetCount(); ++i) {
         const CRynSegment& cell = *GetAt(i);
@@ -49,40 +78,27 @@
         offs.RemoveAll();
         held.RemoveAll();
         struck.RemoveAll();
-        int k = cell.FindTime(0);
+        // k stays on notes that can sound, so that no other event makes a position.
+        int k = FindSoundingNote(cell, cell.FindTime(0));
         while (k < cell.GetCount() || !offs.IsEmpty()) {
             // At equal ticks, note ends go before new events. If 60 lasts from 0 to 480 and 64
             // starts at 480, the change at 480 has 64 struck and nothing held.
             const bool takeOff = !offs.IsEmpty() && (k >= cell.GetCount() || offs.GetFirstTick() <= cell.GetTime(k));
             const int32_t x = std::min(takeOff ? offs.GetFirstTick() : cell.GetTime(k), length);
             advance(start + x);
-            // The cell's end has been passed to advance by now; later events and ends are dropped.
+            // The cell's end has been passed to advance by now; later notes and ends are dropped.
             if (x >= length)
                 break;
             if (takeOff) {
-                const uint8_t pitch = offs.GetFirstPitch();
-                RemovePitch(held, pitch);
-                RemovePitch(struck, pitch);
-                offs.RemoveFirst();
+                silence(offs.GetFirstPitch());
                 continue;
             }
-            const CKepEventKernel& event = *cell.GetEvent(k++);
-            if (!RynIsMelodyNoteKind(event.GetType()))
-                continue;
-            const int32_t pitch = RynGetValue(event, RYN_ATTR_PITCH);
-            if (pitch < 0 || pitch > 127)
-                continue;
+            const CKepEventKernel& event = *cell.GetEvent(k);
+            k = FindSoundingNote(cell, k + 1);
             const int32_t noteLength = std::min(RynGetDuration(event), length - x);
-            // Striking a pitch that still sounds cancels its waiting end, which would otherwise
-            // cut the new note short.
-            for (int at = offs.FindPitch(uint8_t(pitch)); at != KEP_NONE; at = offs.FindPitch(uint8_t(pitch)))
-                offs.RemoveAt(at);
-            RemovePitch(held, uint8_t(pitch));
-            RemovePitch(struck, uint8_t(pitch));
-            struck.InsertSorted(uint8_t(pitch));
             // A note of zero length ends at its own tick and is taken out of struck before that
             // position is reported.
-            offs.Add(uint8_t(pitch), x + std::max(0, noteLength));
+            strike(uint8_t(RynGetValue(event, RYN_ATTR_PITCH)), x + std::max(0, noteLength));
         }
     }
     // The receiver gets at least one call: without any change, an empty one at tick 0.
